The part store tests leave several promises of the store unchecked. Nothing tests what happens when a part is added again under its name, when the store is emptied, or when a second script is opened while another is half read. The tests also don't show that stored code and parameters are independent of the handles passed in and given out, or that code of two script kinds stays separate. Please cover these cases, so that a store that shares memory with its callers or keeps stale data fails here. The existing checks should stay as they are.

The store is keyed by the FSSpec that AddStorePart fills in, and its header makes several promises about the data behind that key. Code is kept as a copy and handed out as a fresh handle, parameters come back in a new handle, one script is open at a time, and a part added again loses its scripts, code and parameters. The present tests touch some of this, but mostly by storing one value and reading it back once. That leaves room for faults that only appear on a second read, a second part or a second addition.

The code test shows the gap well. It checks with EXPECT_NE that the returned handle differs from h, and then disposes of the returned one. Two different handles prove that the caller has something of its own to dispose of. They do not prove that the store took its own copy of the bytes when PutPartCode ran. A store that kept h itself and copied from it on each GetPartCode would also return a different handle.

The direct way to tell these apart is to overwrite h after the store has taken the code. I fill its 100 bytes with 9 and then ask for the kind 3 code, expecting 80 bytes of value 7. With a store that really copies, the answer is unaffected. With one that remembers h, the bytes would come back as 9. Under the present lines h is simply disposed of a little later, so both stores look the same.

At that same place, kind 2 is only known to have no code while kind 3 has some. I want both filled at once, so I store 60 bytes of 8 under kind 3 and 40 bytes of 6 under kind 2, and then read both. This also replaces the earlier 80 bytes. A store that kept the first code, or that wrote every kind into one slot, would return the wrong size or the wrong bytes. The present RemoveStoredCode check follows unchanged. I do not add a check that kind 2 is gone after the removal, because the header does not say so in plain words.

These reads and writes repeat, so two small helpers are worthwhile. StoreCode allocates a handle, fills it, stores it and disposes of it straight away. ExpectCode fetches the code, compares its size and bytes and disposes of the handle it got. Because StoreCode disposes of its handle at once, every later ExpectCode also relies on the store's own copy. The existing checks do not move into the helpers, since they test the raw calls, including the handle inequality, and should keep doing so.

ExpectCode uses ASSERT macros for the result, the nil check and the size, because reading bytes through a missing or shorter handle would be a fault of the test itself. An ASSERT in a free function only leaves that function, so the calling test goes on, which is acceptable because the calls after it do not depend on the handle. The bytes are compared as std::string values, and the file already includes that header, so no new include is needed.

Parameters have the same question in the other direction. The present lines get p, check its length of 10 and compare its bytes, then dispose of it. If the store handed out its own block, that comparison would pass as well. I therefore write ten 'x' characters into p and fetch the list again into a second handle. It must still have length 10 and hold the digits. Both handles are then disposed of, each exactly once.

For scripts, the top comment says that ReadPartScriptLine takes no spec and goes on from the last line. That makes the hidden read position the obvious risk when two scripts are involved. The new test opens the door's script and reads its first line of 13 characters, then opens the gate's script without closing the first. The gate's script is "SPHERE 1" and "END" with their line ends, so its length is 8 + 2 + 3 + 2, or 15. The next line read must be "SPHERE 1" with a length of 8.

If the position survived the second open, reading would start 15 bytes into the new text, which is its end, and the call would probably answer -1010 instead of 8. The test then opens the door's script once more and expects 13 and "BLOCK 1, 1, 1" again, so coming back does not resume at END. I give every line a CR LF, because how a final line without one is read is a separate matter that this test should not depend on.

Replacement needs its own test with two parts. The door gets a script, parameters and code, the gate gets a script and code, and then the door is added again. The FSSpec must be the same byte for byte, since it consists of a fixed volume, a fixed folder and the name. That is exactly why stale data would be dangerous: an old spec still reaches the new part. The door's script must then give -1111 and its code tb::resNotFound, while the gate's data must still be there, so that dropping too much is caught too.

Parameters after a replacement need some care. The header says that they are dropped, but not whether GetPartParams then fails or succeeds with an empty list. I start length at 0 and expect it to be 0 afterwards, which holds in either case and still catches the old 4 bytes. The handle is disposed of only when there is one. I leave the modification date out, because the header does not list it among the things that a replacement drops. A further addition as kText checks that the file type is replaced as well, giving part type 1.

The last new case empties the store in the middle of a test. The fixture already relies on ClearPartStore in TearDown, yet a clear that did nothing might only show up as odd behaviour in some other test. CheckPartHeader must answer 0 before the clear and something else after it. The header only fixes the 0, so I don't demand a particular error there. FindStorePart must fail, and the old spec must give -1111 for both code and script. The second clear by the fixture then runs on an empty store, which should be harmless, as it probably already is for any test that leaves nothing behind.

I considered testing the route for parts on disk, which goes through PartFileHost. It can be installed with SetPartFileHost, but the header offers no way to read back the table that was there, so a test could not restore it for others in the same program. The in-memory parts cover the promises in question without that side effect. The top comment gains one sentence on copying and on replacement, since those are now part of what the file checks. Its remark about the last test stays true, because the new tests come before PartTypes.

@@ -3,6 +3,7 @@
  * scripts, compiled code, parameters and dates. Reading a script is stateful: OpenPartScript picks
  * the script, ReadPartScriptLine then takes no spec and goes on from the last line, and
  * ClosePartScript ends it. The store outlives a single test, so the fixture empties it afterwards.
+ * Code and parameters are copied on the way in and out, and a part added again starts out empty.
  * The last test needs no store, as it only maps file types to part type numbers.
  */
 #include <cstring>
@@ -20,6 +21,29 @@
 
 constexpr tb::OSType kDoor = tb::FourCC("DSYM");
 constexpr tb::OSType kText = tb::FourCC("TEXT");
+
+// Stores size bytes of the value fill as the part's code. The handle is disposed of at once, so
+// whatever the store gives back later has to come from a copy of its own.
+void StoreCode(const tb::FSSpec& part, int16_t kind, int32_t size, char fill) {
+  tb::Handle h = NewHdl(size);
+  ASSERT_NE(h, nullptr);
+  std::memset(*h, fill, static_cast<size_t>(size));
+  int16_t status = -5;
+  EXPECT_EQ(PutPartCode(&part, h, size, 0, kind, &status), 0);
+  EXPECT_EQ(status, 0);
+  DisposeHdl(h);
+}
+
+// Expects the part's code to be size bytes of the value fill.
+void ExpectCode(const tb::FSSpec& part, int16_t kind, int32_t size, char fill) {
+  tb::Handle code = nullptr;
+  ASSERT_EQ(GetPartCode(&part, &code, kind), 0);
+  ASSERT_NE(code, nullptr);
+  ASSERT_EQ(GetHdlSize(code), size);
+  const size_t count = static_cast<size_t>(size);
+  EXPECT_EQ(std::string(*code, count), std::string(count, fill));
+  DisposeHdl(code);
+}
 
 class PartStore : public ::testing::Test {
  protected:
@@ -74,6 +98,31 @@
   EXPECT_EQ(std::memcmp(&found, &door, sizeof door), 0);
   EXPECT_FALSE(FindStorePart("Door 2", &found));
   EXPECT_EQ(AddStorePart(std::string(32, 'x').c_str(), kDoor, &found), -1111);
+}
+
+TEST_F(PartStore, OpeningAnotherScriptTakesOver) {
+  tb::FSSpec door{};
+  tb::FSSpec gate{};
+  ASSERT_EQ(AddStorePart("Door", kDoor, &door), 0);
+  ASSERT_EQ(AddStorePart("Gate", kDoor, &gate), 0);
+  SetStorePartScript(&door, 3, "BLOCK 1, 1, 1\r\nEND\r\n");
+  SetStorePartScript(&gate, 3, "SPHERE 1\r\nEND\r\n");
+  int32_t length = 0;
+  int16_t kind = 0;
+  char first[256];
+  char line[256];
+  ASSERT_EQ(OpenPartScript(&door, &length, &kind, 3, first), 0);
+  EXPECT_EQ(ReadPartScriptLine(line, sizeof line, 10, 2), 13);
+  // The door's script is still open here; the gate's starts at its own first line all the same.
+  ASSERT_EQ(OpenPartScript(&gate, &length, &kind, 3, first), 0);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(ReadPartScriptLine(line, sizeof line, 10, 2), 8);
+  EXPECT_STREQ(line, "SPHERE 1");
+  // Coming back does not go on at END.
+  ASSERT_EQ(OpenPartScript(&door, &length, &kind, 3, first), 0);
+  EXPECT_EQ(ReadPartScriptLine(line, sizeof line, 10, 2), 13);
+  EXPECT_STREQ(line, "BLOCK 1, 1, 1");
+  ClosePartScript();
 }
 
 TEST_F(PartStore, StoredCodeParamsAndDates) {
@@ -98,6 +147,14 @@
   EXPECT_NE(code, h);
   DisposeHdl(code);
   EXPECT_EQ(GetPartCode(&door, &code, 2), tb::resNotFound);
+  // Writing over h leaves the stored code alone. Newer code replaces the older of its kind, and
+  // the two kinds are kept apart.
+  std::memset(*h, 9, 100);
+  ExpectCode(door, 3, 80, 7);
+  StoreCode(door, 3, 60, 8);
+  StoreCode(door, 2, 40, 6);
+  ExpectCode(door, 3, 60, 8);
+  ExpectCode(door, 2, 40, 6);
   EXPECT_EQ(RemoveStoredCode(&door), 0);
   EXPECT_EQ(GetPartCode(&door, &code, 3), tb::resNotFound);
   DisposeHdl(h);
@@ -113,10 +170,74 @@
   ASSERT_EQ(GetPartParams(&door, &p, &length), 0);
   EXPECT_EQ(length, 10);
   EXPECT_EQ(std::memcmp(*p, params, 10), 0);
+  // Writing into the caller's handle leaves the list in the store as it was.
+  std::memset(*p, 'x', 10);
+  tb::Handle again = nullptr;
+  ASSERT_EQ(GetPartParams(&door, &again, &length), 0);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(std::memcmp(*again, params, 10), 0);
+  DisposeHdl(again);
   DisposeHdl(p);
   int16_t type = 0;
   EXPECT_EQ(GetPartFileType(&door, &type), 0);
   EXPECT_EQ(type, 2);
+}
+
+TEST_F(PartStore, PartAddedAgainStartsEmpty) {
+  tb::FSSpec door{};
+  tb::FSSpec gate{};
+  ASSERT_EQ(AddStorePart("Door", kDoor, &door), 0);
+  ASSERT_EQ(AddStorePart("Gate", kDoor, &gate), 0);
+  SetStorePartScript(&door, 3, "END\r\n");
+  SetStorePartScript(&gate, 3, "END\r\n");
+  SetStorePartParams(&door, "0123", 4);
+  StoreCode(door, 3, 30, 4);
+  StoreCode(gate, 3, 20, 5);
+
+  // The spec is the same as before, so the old one reaches the new part.
+  tb::FSSpec again{};
+  ASSERT_EQ(AddStorePart("Door", kDoor, &again), 0);
+  EXPECT_EQ(std::memcmp(&again, &door, sizeof door), 0);
+  int32_t length = 0;
+  int16_t kind = 0;
+  char first[256];
+  EXPECT_EQ(OpenPartScript(&door, &length, &kind, 3, first), -1111);
+  tb::Handle code = nullptr;
+  EXPECT_EQ(GetPartCode(&door, &code, 3), tb::resNotFound);
+  // Only the length counts here, whether the call fails or gives an empty list.
+  tb::Handle p = nullptr;
+  length = 0;
+  GetPartParams(&door, &p, &length);
+  EXPECT_EQ(length, 0);
+  if (p != nullptr) DisposeHdl(p);
+
+  // The other part keeps what it had.
+  EXPECT_EQ(OpenPartScript(&gate, &length, &kind, 3, first), 0);
+  ClosePartScript();
+  ExpectCode(gate, 3, 20, 5);
+
+  ASSERT_EQ(AddStorePart("Door", kText, &again), 0);
+  int16_t type = 0;
+  EXPECT_EQ(GetPartFileType(&door, &type), 0);
+  EXPECT_EQ(type, 1);
+}
+
+TEST_F(PartStore, ClearedStoreKnowsNoPart) {
+  tb::FSSpec door{};
+  ASSERT_EQ(AddStorePart("Door", kDoor, &door), 0);
+  SetStorePartScript(&door, 3, "END\r\n");
+  StoreCode(door, 3, 30, 4);
+  EXPECT_EQ(CheckPartHeader(&door), 0);
+  ClearPartStore();
+  EXPECT_NE(CheckPartHeader(&door), 0);
+  tb::FSSpec found{};
+  EXPECT_FALSE(FindStorePart("Door", &found));
+  tb::Handle code = nullptr;
+  EXPECT_EQ(GetPartCode(&door, &code, 3), -1111);
+  int32_t length = 0;
+  int16_t kind = 0;
+  char first[256];
+  EXPECT_EQ(OpenPartScript(&door, &length, &kind, 3, first), -1111);
 }
 
 TEST(PartTypes, ByFileType) {
